A local change waiting to be published can outlive what it stands for. When an object is removed, its waiting changes stay queued. If the object is appended again and the network stores one of those values before publishing, the network's own value is sent back as a local change. A withdrawn value also leaves an entry behind, so withdrawing and rewriting it while nothing is being published grows the queue, and the rewritten value takes its old turn. Removing an object should discard its waiting publishes, and a withdrawn value that is written again should queue as a new change.

The publish side keeps two containers: mPublish, a deque that holds the order, and mPublishPending, a set of keys that says which values still wait. queueChange adds to both, and takePublish takes from both. The trouble comes from the operations that touch only one of them, or neither.

withdrawPublish erases the key and leaves the deque entry for takePublish to skip. That works as long as the value is not written again. If it is, queueChange finds the key absent, inserts it and pushes a second entry. takePublish then meets the older entry first, finds the key present and sends the value there, and later it skips the newer entry. The existing comment in takePublish describes exactly this.

Take object 0x05001234 with values 0x8001 and 0x8002. Both are written locally, 0x8001 is withdrawn, and then 0x8001 is written again. Under the present lines the deque holds 0x8001, 0x8002, 0x8001, while the set holds two keys. takePublish returns 0x8001, then 0x8002, and drops the third entry. So the rewritten value goes out in a turn that was given up.

The order is the smaller half of that problem. The entries that withdrawals leave behind go away only when takePublish drains the deque or the whole queue is cleared. While nothing drains it, every round of withdrawing and rewriting one value adds an entry. publishPending still answers 1, because it counts the keys, so the growth does not show in that number.

Removal is the more serious case. remove runs the listeners, destroys the object, calls pt_remove_object and returns, and the publish queue is not touched there. takePublish does skip a value that the table no longer holds, which hides the problem for as long as the object stays away. If the object returns first, the old key is still valid and nothing links it to the object that is gone.

Suppose 0x8001 of that object is written locally as 21, the object is removed and appended again, and the network then stores 19. The network store does not enter the publish queue, since only PT_ORIGIN_LOCAL does, but the key 0x050012348001 is still in mPublishPending from the first write. takePublish pops the old entry, pt_get_value succeeds and 19 goes out as if somebody had set it on this display. Once removal clears the queue for that object, takePublish returns false here, which is correct because no local change is left.

The rule I want is simple: every key in a pending set has exactly one entry in its deque, and the reverse. If each operation keeps to that, the skip branch in takePublish has no purpose and the question of an older and a newer entry disappears. I put the operations into small file-local functions that take the deque and the set together, so that no caller has to remember the second container. They need no new members, and the class declaration stays as it is.

enqueue_once and take_front are templates because the change queue and the publish queue follow the same pattern with different entry types. queueChange and task use them for mChanges with the same results as now: a waiting value keeps its place and its first type, and the key leaves before delivery, so that a listener's write is queued for the next pass. The two dropping functions work on Ovi entries only, because only the publish queue needs them.

I considered a lighter fix in which takePublish tells a stale entry from a fresh one, for instance by a sequence number in each entry. That would correct the order, but it would leave the dead entries in the deque and would need a different element type in the header. Erasing the entry directly costs one linear walk of the publish queue for each withdrawal that finds something. drop_value checks the key first, so withdrawing a value that does not wait costs no walk at all.

In remove, the position of the call matters. The comment there says that the listeners may still read the values, and a listener could also write one, which would queue another publish. I therefore drop the entries after the listeners have run and after pt_remove_object has freed the values. At that moment nothing dropped could have been sent, since takePublish asks the table and would find no entry. A local write that comes after the removal is queued afresh and is kept.

It is tempting to drop the removed object's entries from mChanges as well, but that would break task. It takes count before the loop and pops that many entries. If a listener removed an object during the pass and the deque shrank, the remaining count would reach into changes queued during the same pass, and those have to wait for the next one. The entries left behind there do little harm: deliver probably finds no object for them and returns. A comment in remove should state this reason, because the asymmetry looks like an oversight otherwise.

Locking stays as it is. queueChange, takePublish, task and withdrawPublish already hold a CriticalSection around their queue work, and the helpers expect the caller to hold it. remove takes one only for the final drop, so neither the listeners nor pt_remove_object run inside it. The pt_get_value check in takePublish also stays, because a value may have left the table while its publish was waiting.

Callers notice three things. A value that was withdrawn and rewritten now goes out after whatever was queued before the rewrite, so the first example yields 0x8002 and then 0x8001. After a removal, isPublishQueued answers false for the object's values, and publishPending no longer counts them. The network bridge uses isPublishQueued, withdrawPublish and takePublish, and both answers tell it what is really left to send. publishPending can now return the size of the deque itself, since that equals the number of distinct waiting values.

Tests should pin both sequences. One writes two values, withdraws and rewrites the first, and expects the second value, then the first, then false from takePublish. The other writes a value, removes the object, expects publishPending to be 0, appends the object again, stores the value with PT_ORIGIN_NETWORK and expects takePublish to return false. A third should remove one of two objects with waiting changes and check that the other object's change is still published. It is also worth checking that a listener which writes one value and removes another object during task does not get the written value in the same pass.

@@ -4,7 +4,9 @@
  * each value once by its key under the critical section. task() later pops only the changes queued
  * before the pass and hands each to deliver, which may first append a listed device and then calls
  * the value-change listeners. Changes of local origin also wait in a second queue that takePublish
- * drains. mRemovals lets a running dispatch notice that a listener removed objects meanwhile.
+ * drains; withdrawing a value or removing its object takes the waiting entries out of that queue at
+ * once, so nothing queued for an object outlives it there. mRemovals lets a running dispatch notice
+ * that a listener removed objects meanwhile.
  */
 #include "SourceApp/storage/ProxyStructure.h"
 
@@ -27,6 +29,46 @@
 // 0x00123401809F.
 std::uint64_t key_of(u32 oid, u16 vid) {
     return (static_cast<std::uint64_t>(oid) << 16) | vid;
+}
+
+// A waiting queue is a deque in queueing order plus the set of the keys waiting in it. The functions
+// below change both together: each key of the set has exactly one entry in the deque. Their caller
+// holds the critical section.
+using PendingKeys = std::unordered_set<std::uint64_t>;
+
+// Appends the entry unless its value already waits, which then keeps its place.
+template <class E>
+void enqueue_once(std::deque<E>& queue, PendingKeys& pending, const E& entry) {
+    if (pending.insert(key_of(entry.oid, entry.vid)).second) {
+        queue.push_back(entry);
+    }
+}
+
+// Moves the oldest entry to out; false when none waits.
+template <class E>
+bool take_front(std::deque<E>& queue, PendingKeys& pending, E& out) {
+    if (queue.empty()) {
+        return false;
+    }
+    out = queue.front();
+    queue.pop_front();
+    pending.erase(key_of(out.oid, out.vid));
+    return true;
+}
+
+// Takes one value out of the queue, wherever it waits.
+void drop_value(std::deque<Ovi>& queue, PendingKeys& pending, const Ovi& value) {
+    // The queue is walked only for a value that waits.
+    if (pending.erase(key_of(value.oid, value.vid)) != 0) {
+        std::erase(queue, value);
+    }
+}
+
+// Takes every value of one object out of the queue; the others keep their order.
+void drop_object(std::deque<Ovi>& queue, PendingKeys& pending, oid_t oid) {
+    std::erase_if(queue, [oid](const Ovi& entry) { return entry.oid == oid; });
+    // The object id is what key_of put above the low 16 bits.
+    std::erase_if(pending, [oid](std::uint64_t key) { return static_cast<oid_t>(key >> 16) == oid; });
 }
 
 // Holds the process-wide critical section for one scope.
@@ -167,6 +209,11 @@
     // The values are freed only after the listeners ran, so they could still read them.
     object.reset();
     pt_remove_object(oid);
+    // Last, so that what a listener wrote goes too. Left waiting, an entry would publish whatever the
+    // network stores for the object once it is appended again. mChanges keeps its entries: a running
+    // task() has counted them, and a shorter queue would make it deliver changes of the next pass.
+    CriticalSection lock;
+    drop_object(mPublish, mPublishPending, oid);
     return true;
 }
 
@@ -219,16 +266,13 @@
 }
 
 void ProxyStructure::queueChange(u32 oid, u16 vid, u8 vtype, int origin) {
-    const std::uint64_t key = key_of(oid, vid);
     CriticalSection lock;
     // A value already waiting keeps its place and its first type; deliver reads the current type
     // anyway.
-    if (mChangesPending.insert(key).second) {
-        mChanges.push_back({oid, vid, vtype});
-    }
-    // Only changes of local origin enter the publish queue, each value once while its key waits.
-    if (origin == PT_ORIGIN_LOCAL && mPublishPending.insert(key).second) {
-        mPublish.emplace_back(oid, vid);
+    enqueue_once(mChanges, mChangesPending, QueuedChange{oid, vid, vtype});
+    // Only changes of local origin enter the publish queue, each value once while it waits.
+    if (origin == PT_ORIGIN_LOCAL) {
+        enqueue_once(mPublish, mPublishPending, Ovi(oid, vid));
     }
 }
 
@@ -243,15 +287,12 @@
         QueuedChange change;
         {
             CriticalSection lock;
-            // A listener's clear() may have emptied the queue since count was taken.
-            if (mChanges.empty()) {
+            // The key leaves before delivery, so a write made by a listener queues the value again
+            // for the next pass. A listener's clear() may have emptied the queue since count was
+            // taken.
+            if (!take_front(mChanges, mChangesPending, change)) {
                 break;
             }
-            change = mChanges.front();
-            mChanges.pop_front();
-            // Erased before delivery, so a write made by a listener queues the value again for the
-            // next pass.
-            mChangesPending.erase(key_of(change.oid, change.vid));
         }
         // Delivered outside the critical section; a listener's write reaches queueChange again.
         deliver(change);
@@ -295,14 +336,8 @@
 
 bool ProxyStructure::takePublish(pt_value* out) {
     CriticalSection lock;
-    while (!mPublish.empty()) {
-        const Ovi next = mPublish.front();
-        mPublish.pop_front();
-        // A value withdrawn and then queued again is sent at its older entry's place, and its
-        // newer entry is skipped here.
-        if (mPublishPending.erase(key_of(next.oid, next.vid)) == 0) {
-            continue; // withdrawn
-        }
+    Ovi next;
+    while (take_front(mPublish, mPublishPending, next)) {
         // A value no longer in the table is skipped and the loop goes on.
         if (pt_get_value(out, next.oid, next.vid) == PT_OK) {
             return true;
@@ -313,8 +348,8 @@
 
 size_t ProxyStructure::publishPending() const {
     CriticalSection lock;
-    // Distinct waiting values; the deque may also hold withdrawn entries.
-    return mPublishPending.size();
+    // One entry for each waiting value; withdrawn ones have left the deque.
+    return mPublish.size();
 }
 
 bool ProxyStructure::changesPending() const {
@@ -329,8 +364,8 @@
 
 void ProxyStructure::withdrawPublish(oid_t oid, vid_t vid) {
     CriticalSection lock;
-    // Only the key goes; takePublish skips the deque entry later.
-    mPublishPending.erase(key_of(oid, vid));
+    // The entry goes with its key, so a later write of the value queues it at the end.
+    drop_value(mPublish, mPublishPending, Ovi(oid, vid));
 }
 
 void ProxyStructure::clearPublishQueue() {
